The packaging test checks the installed file list, the window modules' dependencies, the start without a display, the behaviour without the window module and the desktop entry in one test case. A red result doesn't say which of these broke, a failed install hides the desktop entry checks that need no install, and a build without the desktop module silently passes over its part. Each of these concerns should pass or fail under its own name, and checks that need the desktop module should be reported as skipped when it wasn't built. No existing check may be lost.

InstallPutsEachFileWhereLinuxLooksForIt has outgrown its name. It stages an install and compares the file list, but then it also asks readelf about the two window modules, starts the program without a display, deletes the window module, runs the program again, and finally reads the desktop entry. Only the first of these is what the name promises.

The order causes a concrete problem. The install is guarded by ASSERT_EQ on the exit code of cmake --install, and a failing ASSERT_EQ returns from the test body. That is right for everything that inspects the staged files. The desktop entry, however, comes from YENTAX_SOURCE_DIR, and its comment says that these checks run even when the build has no windows. They do, but they do not run when the install fails, although they have nothing to do with it.

Take an install that exits with 1. Under the present lines, ASSERT_EQ compares 1 with 0, prints install.out and leaves, so a wrong entry in yentax.desktop goes unnoticed until the install is mended. With the entry in a test of its own, the tests that stage an install fail and print install.out, while the entry test still runs and gives its own verdict.

The second problem is the local flag desktop. When yentax-desktop.so is missing from the build folder, the block with the readelf checks and the start without a display is passed over, and the test is simply green. Nobody reading the result can tell that those checks did not run. Separate tests can use GTEST_SKIP, which reports the same situation as skipped and gives the reason.

There are two obvious ways to share the staging. A gtest fixture with SetUp would work, but TEST and TEST_F cannot be mixed under one suite name. Either the completion test would have to join the fixture and pay for an install that it never uses, or the install tests would move to another suite name. I would rather keep PackagingTest and the existing name of the file list test, because somebody may filter on them.

So I prefer a small struct derived from ScratchFolder, in the same way that AppScratch already derives from it in the scratch folder header. StagedInstall runs the install in a default member initialiser and keeps the exit code in status. The base class is initialised first, so path is ready when the command is built, and the inherited destructor cleans up as it does today. A constructor cannot use ASSERT_EQ, so each test asserts on status itself and prints install.out if the code is not 0.

Since StagedInstall is a ScratchFolder, the variable can still be called scratch, and the expressions that join it with a relative path keep working. The file list code that follows the staging therefore needs no rewriting. The member initialisers also keep a const object without explicit initialisation legal, which the test already relies on for ScratchFolder.

Each test that looks at installed files gets its own install. The alternative is one install shared by the whole suite, but one of these tests deletes yentax-desktop.so from the staged tree. With a shared tree, the result of the other tests would depend on the order in which they run. The price is four installs instead of one in a desktop build, and two in a build without the desktop module, because the skip comes before the staging. That is copying into a temporary folder, which I accept for independent tests.

One thing still has to be checked. If the test runner starts the cases in parallel, several cmake --install commands can work from the same build folder at once. Each writes into its own DESTDIR, so the staged trees cannot collide. CMake probably also rewrites its install manifest in the build folder, but none of these tests reads it, so I expect no harm from that.

Splitting out the readelf check exposes a weakness in the needs lambda. It returns true only when the pipeline exits with 0, and the pipeline's exit code is that of grep. If yentax-desktop.so were missing from the staged tree, readelf would print nothing useful on standard output, grep would exit with 1, and needs would return false. EXPECT_FALSE(needs("yentax-desktop.so")) would then pass for a file that is not there. Today the file list comparison in the same test catches that case, but a test run on its own should not lean on another one.

For that reason the dependency test first asserts that both modules exist in the staged tree. With the module missing, the present line gives false and is satisfied, whereas the new test stops at the missing file and names it. With both modules present nothing changes: the desktop module must not name libQt6WebEngine in a NEEDED entry, and the browser module must. The existence check follows from the expected list, which already requires both files in a desktop build, so it asks for nothing new from the program.

The commands themselves should stay exactly as they are. The start with the module loaded unsets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, expects exit code 2 and looks for "yentax: no display" in start.err. I considered one helper that runs the program with a single set of unset variables everywhere, but that would alter the conditions of the version checks, which is not the purpose here. Keeping the commands means that a changed result can only come from the program or the install.

The test without the window module keeps the removal, the version loop and the start that must exit with 2 in one body, because they share the same altered tree. It runs in every build. In a build without windows the removal finds no file, and the remove call then just returns false, as it does now. Only the hint about the package yentax-desktop stays conditional, since such a build has no package to point to. The comment about the removal says that the help answers as well, which the loop over the two version commands does not check, so I word the new comment after what the test does.

The question of whether the desktop module was built is now asked in several tests, so it becomes the function hasDesktopModule with the same path test as the old flag. The path of a module inside the staged tree is also needed more than once, and modulePath on StagedInstall covers that. The comment at the top of the file describes one install test that does everything in sequence, which would become false, so it has to describe the separate tests and the skipping. The program and its packaging stay untouched, and every existing expectation moves over with its values.

@@ -1,10 +1,12 @@
 /*
  * Checks the installed layout and the bash completion by running real commands. shell runs a
- * command through std::system and returns its exit code, or -1 if it did not exit normally. The
- * install test stages cmake --install into a scratch DESTDIR and compares the full file list,
- * which grows when the desktop module was built. It then inspects the modules' dependencies with
- * readelf and runs the installed program without a display. The completion test sources the script
- * with a made-up COMP_WORDS and prints what _yentax offers.
+ * command through std::system and returns its exit code, or -1 if it did not exit normally.
+ * StagedInstall runs cmake --install into a scratch DESTDIR, and each test of the installed files
+ * stages its own. One test compares the full file list, which grows when the desktop module was
+ * built. Two need that module and are skipped without it: one inspects the modules' dependencies
+ * with readelf, the other starts the installed program without a display. One takes the window
+ * module away and runs what is left. The desktop entry is read from the source tree. The
+ * completion test sources the script with a made-up COMP_WORDS and prints what _yentax offers.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -27,14 +29,27 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether this build made the desktop's windows, which adds files to the install.
+bool hasDesktopModule() {
+  return fs::exists(std::string(YENTAX_BUILD_DIR) + "/yentax-desktop.so");
+}
+
+// A scratch folder with an install of its own, so that a test may change the installed files.
+struct StagedInstall : ScratchFolder {
+  // The install's exit code. Its output goes to install.out, which the tests print only when the
+  // install fails.
+  const int status = shell("DESTDIR=" + path + " cmake --install " + YENTAX_BUILD_DIR +
+                           " --prefix /usr > " + *this / "install.out" + " 2>&1");
+
+  std::string modulePath(const std::string& name) const {
+    return *this / ("usr/lib/yentax/desktop/" + name);
+  }
+};
+
 // What make install lays down is what the Debian package holds, under /usr.
 TEST(PackagingTest, InstallPutsEachFileWhereLinuxLooksForIt) {
-  const ScratchFolder scratch;
-  // The install's output goes to install.out, which is printed only when the install fails.
-  ASSERT_EQ(shell("DESTDIR=" + scratch.path + " cmake --install " + YENTAX_BUILD_DIR +
-                  " --prefix /usr > " + scratch / "install.out" + " 2>&1"),
-            0)
-      << readFile(scratch / "install.out");
+  const StagedInstall scratch;
+  ASSERT_EQ(scratch.status, 0) << readFile(scratch / "install.out");
   std::set<std::string> installed;
   for (const auto& entry : fs::recursive_directory_iterator(scratch / "usr")) {
     // Paths are kept relative to the scratch root, so they start with usr/ as in expected.
@@ -57,8 +72,7 @@
   };
   // The desktop build's windows: a module the program loads from the library folder, with
   // what a desktop needs to offer it.
-  const bool desktop = fs::exists(std::string(YENTAX_BUILD_DIR) + "/yentax-desktop.so");
-  if (desktop) {
+  if (hasDesktopModule()) {
     expected.insert(
         {"usr/lib/yentax/desktop/yentax-desktop.so", "usr/lib/yentax/desktop/yentax-browser.so",
          "usr/share/yentax/HELP/HELP.HTM", "usr/share/applications/yentax.desktop",
@@ -69,24 +83,44 @@
   }
   // The sets must match exactly, so any extra or missing installed file fails.
   EXPECT_EQ(installed, expected);
-  if (desktop) {
-    // The main window starts without the browser engine, which its own module brings.
-    const auto needs = [&](const char* module) {
-      // grep -q exits 0 only when some NEEDED entry names libQt6WebEngine.
-      return shell("readelf -d " + scratch / ("usr/lib/yentax/desktop/" + std::string(module)) +
-                   " | grep -q 'NEEDED.*libQt6WebEngine'") == 0;
-    };
-    EXPECT_FALSE(needs("yentax-desktop.so"));
-    EXPECT_TRUE(needs("yentax-browser.so"));
-    // Loaded, the module finds no display here and says so.
-    EXPECT_EQ(shell("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
-                    scratch / "usr/bin/yentax 2> " + scratch / "start.err"),
-              2);
-    EXPECT_NE(readFile(scratch / "start.err").find("yentax: no display"), std::string::npos)
-        << readFile(scratch / "start.err");
-  }
-  // Without a display, and without the window module, the version and the help answer.
-  std::filesystem::remove(scratch / "usr/lib/yentax/desktop/yentax-desktop.so");
+}
+
+// The main window starts without the browser engine, which its own module brings.
+TEST(PackagingTest, OnlyTheBrowserModuleNeedsTheBrowserEngine) {
+  if (!hasDesktopModule()) GTEST_SKIP() << "this build has no desktop module";
+  const StagedInstall scratch;
+  ASSERT_EQ(scratch.status, 0) << readFile(scratch / "install.out");
+  // A missing module would look like one that does not need the engine.
+  for (const char* module : {"yentax-desktop.so", "yentax-browser.so"}) {
+    ASSERT_TRUE(fs::exists(scratch.modulePath(module))) << module;
+  }
+  const auto needs = [&](const char* module) {
+    // grep -q exits 0 only when some NEEDED entry names libQt6WebEngine.
+    return shell("readelf -d " + scratch.modulePath(module) +
+                 " | grep -q 'NEEDED.*libQt6WebEngine'") == 0;
+  };
+  EXPECT_FALSE(needs("yentax-desktop.so"));
+  EXPECT_TRUE(needs("yentax-browser.so"));
+}
+
+// Loaded, the window module finds no display here and says so.
+TEST(PackagingTest, TheInstalledWindowSaysThatThereIsNoDisplay) {
+  if (!hasDesktopModule()) GTEST_SKIP() << "this build has no desktop module";
+  const StagedInstall scratch;
+  ASSERT_EQ(scratch.status, 0) << readFile(scratch / "install.out");
+  EXPECT_EQ(shell("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
+                  scratch / "usr/bin/yentax 2> " + scratch / "start.err"),
+            2);
+  EXPECT_NE(readFile(scratch / "start.err").find("yentax: no display"), std::string::npos)
+      << readFile(scratch / "start.err");
+}
+
+// Without a display, and without the window module, the version answers and a plain start fails.
+TEST(PackagingTest, TheInstalledProgramRunsWithoutTheWindowModule) {
+  const StagedInstall scratch;
+  ASSERT_EQ(scratch.status, 0) << readFile(scratch / "install.out");
+  // A build without windows has no such file, and then this does nothing.
+  fs::remove(scratch.modulePath("yentax-desktop.so"));
   // The version is asked both at top level and after the convert subcommand, and each must print
   // the same line and exit 0.
   for (const char* asked : {"--version", "convert --version"}) {
@@ -100,13 +134,16 @@
       shell("env -u DISPLAY " + scratch / "usr/bin/yentax > /dev/null 2> " + scratch / "start.err"),
       2);
   // A build without windows has no package to point to.
-  if (desktop) {
+  if (hasDesktopModule()) {
     EXPECT_NE(readFile(scratch / "start.err").find("it is in the package yentax-desktop"),
               std::string::npos)
         << readFile(scratch / "start.err");
   }
-  // The desktop entry is read from the source tree, so these checks run even when the build has no
-  // windows.
+}
+
+// The desktop entry is read from the source tree, so these checks run even when the build has no
+// windows or the install fails.
+TEST(PackagingTest, TheDesktopEntryOpensPagesWithTheProgram) {
   const std::string entry = readFile(std::string(YENTAX_SOURCE_DIR) + "/packaging/yentax.desktop");
   // %f hands one opened file to the program, which the command line reads as a page rather than a
   // settings file.
